The controls-page and grid-page benchmarks each carry their own copy of the same measurement: the render loop, the page-end check, the count of wrong pages and the per-item counter. Their results are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Have both page benchmarks measured in one way, keeping their names, counters and checks as they are.

BM_ControlsPage and BM_GridPage do the same work around different pages. Each renders the page through RenderPage in the timed loop, tests that the text ends with "</body></html>\r\n", applies its own test of the content, counts failures in wrong, and finally sets a rate counter and the "wrong" counter. Only three things really differ: the fixture, the counter name with its item count, and the content test. Everything else is written twice, including the counter flags kIsIterationInvariantRate and kInvert. If someone changes the flags or the work inside the loop in one copy, per_control and per_cell no longer mean the same thing, and nothing in the code points that out.

I move the common part into a function template, MeasurePage, which takes the state, the fixture, the counter name, the item count and a predicate. Both page classes derive from TPageFormFixture, which holds Form and Session, so a reference to that base is enough. The predicate runs inside the timed loop, as the content tests do today. That is why I make its type a template parameter instead of taking a std::function: the compiler can then inline the lambda, and the loop gains no type-erased call. Sharing only the two counter assignments would be a smaller step, but it would leave the duplicated loop and end check, which are what make the two figures comparable.

The predicate states what a complete page contains, so the conditions turn from "is missing" to "is present", and the negation needs care. For the grid, the present condition counts a page as wrong when kLastCell is missing or when the number of "<tr>" differs from kRows. The predicate is true when kLastCell is found and that number equals kRows, and MeasurePage negates the result. Take a text with the right ending and ">R99C9<" but only kRows - 1 rows: today the last operand is true and wrong goes up by one. With the predicate, the comparison is false, its negation is true, and wrong again goes up by one.

For the controls page, a text that ends correctly and contains id="C followed by the value of kControls - 1 leaves wrong alone both before and after. A text that stops before "</body></html>\r\n" is counted either way, and the short-circuit still skips the content test for it. The search string last is still built once, before the loop, and the lambda captures it by reference, which is safe because MeasurePage returns before last goes out of scope.

The form also offers RenderReply, which produces an asynchronous reply instead of a page. Measuring that probably needs other preparation and other checks, so I keep MeasurePage to whole pages. No separate test is needed: both benchmarks should still report "wrong" as 0 for correct pages, next to per_control and per_cell under their present names.

@@ -63,34 +63,35 @@
 
 const std::string kLastCell = ">R99C9<";
 
+// Renders the whole of APage in every iteration and reports the cost of one of its AItems items as ACounter. A page
+// without its end, or one that AComplete refuses, counts as wrong.
+template <class TCheck>
+void MeasurePage(benchmark::State& AState, TPageFormFixture& APage, const char* ACounter, int AItems,
+                 const TCheck& AComplete) {
+  std::int64_t wrong = 0;
+  for (auto _ : AState) {
+    const std::string text = APage.Form->RenderPage(APage.Session.get());
+    if (!text.ends_with("</body></html>\r\n") || !AComplete(text)) ++wrong;
+    benchmark::DoNotOptimize(text.data());
+  }
+  AState.counters[ACounter] =
+      benchmark::Counter(AItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  AState.counters["wrong"] = static_cast<double>(wrong);
+}
+
 void BM_ControlsPage(benchmark::State& AState) {
   TControlsPage page;
   const std::string last = "id=\"C" + std::to_string(kControls - 1) + "\"";
-  std::int64_t wrong = 0;
-  for (auto _ : AState) {
-    const std::string text = page.Form->RenderPage(page.Session.get());
-    if (!text.ends_with("</body></html>\r\n") || text.find(last) == std::string::npos) ++wrong;
-    benchmark::DoNotOptimize(text.data());
-  }
-  AState.counters["per_control"] =
-      benchmark::Counter(kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.counters["wrong"] = static_cast<double>(wrong);
+  MeasurePage(AState, page, "per_control", kControls,
+              [&last](const std::string& AText) { return AText.find(last) != std::string::npos; });
 }
 BENCHMARK(BM_ControlsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_GridPage(benchmark::State& AState) {
   TGridPage page;
-  std::int64_t wrong = 0;
-  for (auto _ : AState) {
-    const std::string text = page.Form->RenderPage(page.Session.get());
-    if (!text.ends_with("</body></html>\r\n") || text.find(kLastCell) == std::string::npos ||
-        Occurrences(text, "<tr>") != kRows)
-      ++wrong;
-    benchmark::DoNotOptimize(text.data());
-  }
-  AState.counters["per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.counters["wrong"] = static_cast<double>(wrong);
+  MeasurePage(AState, page, "per_cell", kCells, [](const std::string& AText) {
+    return AText.find(kLastCell) != std::string::npos && Occurrences(AText, "<tr>") == kRows;
+  });
 }
 BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
 
